Cleaning a photographed page takes longer than it needs to. The full-size picture is processed on one thread even when the machine has cores to spare, although the page-image library can spread this work. A photo in which no page is found still goes through the whole clean, and that result is then thrown away. Cleaning should use a modest share of the cores, always giving way to the recognition, and should stop as soon as it is known that there is no page. The cleaned pages themselves should stay as they are now.

Today `clean_page` decodes the photo, sets `cv::setNumThreads(0)` and makes one call to `pageimage::Clean`. The only option it sets is `orient`, so the library's `parallel` hook stays unset. The library's header says that an unset hook means the bands of the full-size page are made one after another on the calling thread. On a machine with eight cores, a single one does all of that work, even when the recognition is idle.

The second cost is in the order of decisions. The present code looks at `r.find.finding` only after `Clean` has returned. For a picture without a page, the header says the picture keeps its size and position, so straightening and evening can still run on it at full size. The code then returns `{jpeg, false}` and drops `r.image`. The answer that makes the rest pointless is known early but used late.

One simple remedy would be to let OpenCV use its own thread pool again. I reject it because that pool would run at whatever priority its threads were created with, and the existing comment is clear that the recognition comes first. The library's hook suits this better, since it asks for whatever threads the caller can spare and promises the same page either way. That leaves the number of threads and their niceness in this code's hands, and `cv::setNumThreads(0)` stays as it is.

The runner I want, `run_on_helpers`, takes a count and a job, as the hook requires. Indices come from an atomic counter, so a slow band does not hold up a fixed share of the others. The calling thread takes jobs as well, so a machine without spare cores simply does everything there with no extra thread. Helpers are started for each call and joined before it returns. A standing pool would save a little start-up time, but it would need an owner and a shutdown order, which seems too much for work on full-size pictures.

The number of threads is half of `hardware_concurrency()`, held between 1 and 4 and counting the calling thread. With eight cores that gives four threads, so three helpers; with sixteen it is still four; with two it is one, which is today's behaviour. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound turns that into 1 as well. The number of jobs also limits the threads, so two searches never start more than one helper.

Priority needs care because niceness belongs to a single thread on Linux. A helper started by the cleaner's thread inherits the lowered value, but `clean_page` is a public function and can be called from a thread at normal priority. I therefore move the `setpriority` call into `lower_own_priority` and have each helper call it for itself, while `work` calls the same function where it made the system call directly. A failure is still ignored, and the calling thread of `clean_page` keeps the priority it had.

Exceptions are the main hazard. OpenCV reports errors by throwing, and an exception that leaves a `std::thread` function terminates the process. The runner catches whatever a job throws, keeps the first one, sets the counter to `count` so that no further job starts, and rethrows after every helper has been joined. The caller of `clean_page` then still receives a failure as an exception on its own thread. Starting a helper can also fail; in that case the runner goes on with the threads it has, because the calling thread can finish all the jobs. Reserving the vector first means it never has to grow while threads are running.

For the early answer I call `pageimage::FindPage` first, with the same runner, since its two colour searches can also be shared out. If it says `NoPage`, the function returns `{jpeg, false}` at once. Otherwise the finding goes to the `Clean` overload that accepts one, which the header offers for a caller that decides on the finding first. The search keeps the default `FindOptions`, and `book` is false by default in both option types, so it should find what `Clean` finds by itself; that the library searches with the same defaults internally is probable and worth checking there.

Take a photo of an empty table on an eight-core machine. Under the present lines, `Clean` processes the picture on one thread and the result is then discarded in favour of the original bytes with `found` false. Under the new lines, the search runs on the calling thread and at most one helper, and the same pair comes back without `Clean` being called. For a photo with a sheet in it, up to four threads make the bands, and the result is still encoded at quality 90.

Some things stay fixed. An unreadable photo still throws "the photo is not a readable JPEG" before any helper starts. An empty `r.image` still gives the original back. A picture that is the page already is reported as `WholeImage`, not `NoPage`, so it is still cleaned. The comment about OpenCV has to change, though, because the work no longer stays on one thread.

The existing checks already cover a photo with a page, one without, and text that is not a photo, and they should hold as they stand. A useful addition would compare the bytes from two calls on the same photo, which would expose bands that interfere with one another. Timing is a poor thing to assert, since it depends on the cores of the machine running the test.

@@ -7,7 +7,12 @@
 #include <opencv2/imgproc.hpp>
 #include <pageimage/pageimage.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,21 +20,76 @@
 namespace station {
 
 namespace {
-// How far below the station's own priority the cleaning thread runs (nice).
+// How far below the station's own priority the cleaning threads run (nice).
 constexpr int kCleanerNiceness = 10;
+// The most threads that clean one page, the calling one included.
+constexpr std::size_t kMostCleaningThreads = 4;
+
+// Lowers the calling thread, and no other (a thread's own niceness, on
+// Linux). Failing to lower it changes nothing else.
+void lower_own_priority() {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCleanerNiceness);
+}
+
+// Half the cores, within bounds; 1 when their number is not known.
+std::size_t cleaning_threads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMostCleaningThreads);
+}
+
+// Runs job(i) for every i below `count` on the calling thread and a few
+// helpers of low priority, and returns when all have ended. After a job has
+// thrown, no further one is started and the first exception is thrown here.
+void run_on_helpers(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto take_jobs = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                next = count;
+                std::lock_guard lock(error_mutex);
+                if (!error) error = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min(count, cleaning_threads());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] {
+                lower_own_priority();
+                take_jobs();
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are do the work.
+    }
+    take_jobs();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 CleanedPage clean_page(const std::string& jpeg, bool orient) {
     ColourImage photo = decode_bgr(jpeg);
     if (photo.pixels.empty()) throw std::runtime_error("the photo is not a readable JPEG");
-    // OpenCV works on the calling thread, not on a pool of its own: the
-    // cores are the recognition's.
+    // OpenCV works on the thread that calls it, not on a pool of its own:
+    // what is shared out goes to helpers that give way to the recognition.
     cv::setNumThreads(0);
     const cv::Mat picture(photo.height, photo.width, CV_8UC3, photo.pixels.data());
+    pageimage::FindOptions search;
+    search.parallel = run_on_helpers;
+    const pageimage::PageFind found = pageimage::FindPage(picture, search);
+    // Without a page the photo is shown as taken: nothing to straighten or even.
+    if (found.finding == pageimage::Finding::NoPage) return {jpeg, false};
     pageimage::CleanOptions options;
     options.orient = orient && pageimage::OrientationAvailable();
-    const pageimage::CleanResult r = pageimage::Clean(picture, options);
-    if (r.find.finding == pageimage::Finding::NoPage || r.image.empty()) return {jpeg, false};
+    options.parallel = run_on_helpers;
+    const pageimage::CleanResult r = pageimage::Clean(picture, options, found);
+    if (r.image.empty()) return {jpeg, false};
     cv::Mat bgr = r.image;
     if (bgr.type() == CV_8UC1) cv::cvtColor(r.image, bgr, cv::COLOR_GRAY2BGR);
     if (bgr.type() != CV_8UC3) throw std::runtime_error("the cleaned page has an unexpected pixel type");
@@ -61,9 +121,8 @@
 void Cleaner::work() {
     // A cleaned page only changes what the page shows; the text is what the
     // person waits for. Where both want the cores, the recognition gets them
-    // first (a thread's own niceness, on Linux). Failing to lower it changes
-    // nothing else.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCleanerNiceness);
+    // first.
+    lower_own_priority();
     for (;;) {
         Job job;
         {
